The multi-camera EPC test has gaps. It counts decoded frames over all cameras together, so one camera may deliver nothing while another makes up the number. A failed assertion while the decode threads run aborts the whole test program instead of reporting one failed test. No camera's distances are checked after it was closed and opened again. I want the frame minimum to hold for each camera, failed assertions to end cleanly with threads joined and cameras closed, and a case in which each camera is reopened beside the others and measures its own scene again.

The test decodes each camera on its own thread through a lambda, `decode_loop`, which adds to two counters shared by all threads, `bad` and `frames`. At the end it expects `bad` to be 0 and `frames` to be at least `4 * n`. The first counter works well as a sum, because a single wrong frame from any camera makes it non-zero. The second does not, because a total says nothing about how the frames are spread over the cameras.

With two cameras the limit is 8. Suppose camera 0 decodes 8 frames and every snapshot of camera 1 times out. A timed-out snapshot is skipped on purpose and is not counted as bad, so the present lines see `bad` equal to 0 and `frames` equal to 8, and the test passes. Yet camera 1 has measured nothing, which is the opposite of what the test name promises. Counted per camera, camera 1 has 0 frames against a minimum of 4, and the test fails and names it.

The same limit can also fail without a real fault. The loop runs while `k < 4 || !stop.load()`, and `k` advances on a timed-out snapshot too. If the stop comes early and each of two cameras has one time-out in its first four rounds, each thread ends with 3 frames. The total is then 6, which is below 8, although no distance was wrong. The comment in the loop says that a time-out on a loaded machine must not count against the camera, so the loop should make up for it.

I therefore keep decoding after the stop until the camera has its 4 frames, with a bound of 20 tries that finish after the stop. In the example above each thread simply takes a fourth frame and ends. The bound is needed because a camera that never delivers would otherwise keep its thread, and the join, waiting for ever. It counts every try, including one whose `vizor_frame_get_distance` fails, so a permanent decode failure ends as well. Before the stop nothing is limited, just as today.

The second weakness is in the churn loop. `ASSERT_TRUE(open_cam(churn, 2 + n))` runs while the decode threads are active, and a failed `ASSERT_TRUE` returns from the test body. The local `threads` vector is then destroyed with joinable `std::thread` objects in it, and that calls `std::terminate`. A single failed open would take down the whole test program and hide the results of the tests after it.

Turning that assertion into an `EXPECT_TRUE` would avoid the early return, but the lines after it would go on to use a camera that is not open. I prefer to tie the thread to an object that joins it in its destructor. `Decoder` holds the camera reference, the counts, the stop flag and the thread, and `finish()` sets the flag and joins. It can be called repeatedly, because it joins only a joinable thread.

The member order in `Decoder` matters. The thread starts in its member initializer and uses `frames`, `bad` and `stop` at once, so it has to be declared after them. The two counts can be plain integers: only the decode thread writes them, and the test reads them after `finish()`, where the join orders the accesses. Only `stop` is shared between running threads, and it stays atomic. That keeps the test free of data races of its own under ThreadSanitizer.

Joining the threads is not enough after an early return, because the cameras would stay open while their `vizor_dev_t` records are destroyed. So the cameras, the churn camera and the decoders become members of the fixture, and `TearDown` ends the threads first and closes the devices afterwards. GoogleTest calls `TearDown` after a fatal failure too. `vizor_dev_close` ignores NULL and records that are already closed, so closing `churn.dev` there is harmless when the churn loop has closed it before.

The third gap is reopening. The churn camera is opened twice, but no frame of it is ever decoded, so the present test only shows that the second open and its settings succeed. It does not show that a reopened camera has its calibration and frequency in place for decoding. For a library in which several cameras share an EPC facade, state left behind by a close, or state taken over from the camera that was the default, is a likely source of wrong distances.

The simplest way to cover this would be to decode the churn camera in each round. I decide against it, because its scene at 2.5 m is further away than those of the other cameras, and nothing in the test establishes that the 0.01 m limit holds for it. Reopening the measured cameras is better grounded: each goes back to the same port, chip, scene and modulation frequency with which it has just passed the same check. For the largest case, four cameras, these are scenes from 1.2 m to 2.1 m.

The new case opens and starts all cameras, then takes them in turn. It finishes and checks the decoder of one camera, closes that camera, opens it again through `open_cam` and gives it a new `Decoder`, while the others keep decoding. Finally it checks every decoder once more. Each camera thus has to reach its minimum before the close and again after it, and the counts of the second run start at zero, so frames from before the close cannot stand in for missing ones.

On the second open the calibration should come from the files that the first open put into the working directory, because the library downloads the package only when these files are missing. This is a path that the distance check has not exercised so far. `open_cam` is responsible for applying the frequency and the integration time again, so the new case does not repeat those calls. While camera i is closed, its thread has already been joined, so nothing reads `c.dev` or `c.rec` while `open_cam` rewrites them.

Both cases need the same bus, so the setup loop moves into `SetUp`, with its body as it stands. The churn camera is still added to the bus only in the case that uses it, and before any camera is opened there, which keeps the order of the existing scenario. The error limit of 0.01 m, the requirement of 95 valid pixels in 100 and the message on standard error also stay as they are.

The checks become stricter and none is lost. A minimum of 4 frames for each of n cameras implies the former total of `4 * n`, and zero bad frames for each camera implies the former zero sum. A failure now also names the camera index. The comment at the top describes only the churn scenario, so it has to mention the reopened cameras as well.

@@ -2,13 +2,15 @@
 // camera, at its own modulation frequency and with its own factory
 // calibration, keeps measuring its own scene while another camera is opened,
 // reconfigured through the EPC facade (as the EPC default device) and
-// closed. Runs under ThreadSanitizer.
+// closed, and measures it again after it was itself closed and reopened next
+// to the others. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,37 +82,27 @@
            apiSetIntegrationTime3D(3000) == 0;
 }
 
-class EpcMulti : public ::testing::TestWithParam<int> {
-protected:
-    vzt::TempCwd cwd;
-    vcam::Bus bus;
-};
-
-TEST_P(EpcMulti, EveryCameraKeepsItsOwnSceneWhileAnotherChangesOpensAndCloses) {
-    const int n = GetParam();
-    std::vector<Cam> cams(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        Cam &c = cams[size_t(i)];
-        c.chip = kChips[i % 2];
-        c.metres = 1.2f + 0.3f * float(i);
-        c.freq_index = i % 3;  // 24, 12 and 6 MHz, each with its factory set
-        c.vc = &bus.add_camera(1, uint8_t(2 + i), config(c.chip, vcam::EpcCalib::factory, i));
-        c.vc->fw().set_scene(vcam::Scene::flat(c.chip.w, c.chip.h, c.metres, 0.8f));
-    }
-    // One more camera that is opened, reconfigured and closed while the
-    // others decode.
-    Cam churn{kChips[0], 2.5f};
-    churn.vc = &bus.add_camera(1, uint8_t(2 + n), config(churn.chip, vcam::EpcCalib::factory, n));
-    churn.vc->fw().set_scene(vcam::Scene::flat(320, 240, churn.metres, 0.8f));
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(open_cam(cams[size_t(i)], 2 + i)) << i;
-
-    std::atomic<int> bad{0}, frames{0};
+// Decodes an open camera on a thread of its own until finish(); `frames` and
+// `bad` may be read after that.
+struct Decoder {
+    static constexpr int kMinFrames = 4;
+    Cam &c;
+    int frames = 0, bad = 0;
     std::atomic<bool> stop{false};
-    auto decode_loop = [&](Cam &c) {
+    std::thread thread{[this] { run(); }};  // last: it uses the members above
+
+    explicit Decoder(Cam &cam) : c(cam) {}
+    ~Decoder() { finish(); }
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    void run() {
         const int px = c.chip.w * c.chip.h;
         std::vector<uint8_t> raw(8 * size_t(px));
         std::vector<float> d(static_cast<size_t>(px));
-        for (int k = 0; k < 4 || !stop.load(); ++k) {
+        // A camera short of kMinFrames at the stop gets up to 20 more tries.
+        for (int late = 0; !stop || (frames < kMinFrames && late < 20); late += stop.load()) {
             vizor_frame_info_t info{};
             // A snapshot that times out on a loaded machine (sanitizers,
             // parallel suites) is no wrong distance: it is simply not counted.
@@ -129,9 +121,54 @@
             }
             ++frames;
         }
-    };
-    std::vector<std::thread> threads;
-    for (Cam &c : cams) threads.emplace_back(decode_loop, std::ref(c));
+    }
+};
+
+class EpcMulti : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    // Also after a failed assertion: the threads end, then the cameras close.
+    void TearDown() override {
+        decoders.clear();
+        for (Cam &c : cams) vizor_dev_close(c.dev);
+        vizor_dev_close(churn.dev);
+    }
+    // Ends the decoding of camera i, which must have seen its own scene only.
+    void finish_and_check(size_t i) {
+        decoders[i]->finish();
+        EXPECT_EQ(decoders[i]->bad, 0) << "camera " << i;
+        EXPECT_GE(decoders[i]->frames, Decoder::kMinFrames) << "camera " << i;
+    }
+
+    vzt::TempCwd cwd;
+    vcam::Bus bus;
+    std::vector<Cam> cams;
+    Cam churn{kChips[0], 2.5f};
+    std::vector<std::unique_ptr<Decoder>> decoders;
+};
+
+void EpcMulti::SetUp() {
+    const int n = GetParam();
+    cams.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Cam &c = cams[size_t(i)];
+        c.chip = kChips[i % 2];
+        c.metres = 1.2f + 0.3f * float(i);
+        c.freq_index = i % 3;  // 24, 12 and 6 MHz, each with its factory set
+        c.vc = &bus.add_camera(1, uint8_t(2 + i), config(c.chip, vcam::EpcCalib::factory, i));
+        c.vc->fw().set_scene(vcam::Scene::flat(c.chip.w, c.chip.h, c.metres, 0.8f));
+    }
+}
+
+TEST_P(EpcMulti, EveryCameraKeepsItsOwnSceneWhileAnotherChangesOpensAndCloses) {
+    const int n = GetParam();
+    // One more camera that is opened, reconfigured and closed while the
+    // others decode.
+    churn.vc = &bus.add_camera(1, uint8_t(2 + n), config(churn.chip, vcam::EpcCalib::factory, n));
+    churn.vc->fw().set_scene(vcam::Scene::flat(320, 240, churn.metres, 0.8f));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(open_cam(cams[size_t(i)], 2 + i)) << i;
+
+    for (Cam &c : cams) decoders.push_back(std::make_unique<Decoder>(c));
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(open_cam(churn, 2 + n));
         EXPECT_EQ(apiSetModulationFrequency(2, 32), 0);
@@ -141,11 +178,21 @@
         // The closed default leaves no default behind it.
         EXPECT_FALSE(epc_adapter_select(churn.dev));
     }
-    stop = true;
-    for (std::thread &t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GE(frames.load(), 4 * n);
-    for (Cam &c : cams) vizor_dev_close(c.dev);
+    for (size_t i = 0; i < cams.size(); ++i) finish_and_check(i);
+}
+
+TEST_P(EpcMulti, EveryCameraReopenedNextToTheOthersMeasuresItsOwnSceneAgain) {
+    const int n = GetParam();
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(open_cam(cams[size_t(i)], 2 + i)) << i;
+    for (Cam &c : cams) decoders.push_back(std::make_unique<Decoder>(c));
+    for (int i = 0; i < n; ++i) {
+        Cam &c = cams[size_t(i)];
+        finish_and_check(size_t(i));
+        vizor_dev_close(c.dev);
+        ASSERT_TRUE(open_cam(c, 2 + i)) << i;
+        decoders[size_t(i)] = std::make_unique<Decoder>(c);
+    }
+    for (size_t i = 0; i < cams.size(); ++i) finish_and_check(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, EpcMulti, ::testing::Values(2, 4),
